The FloatRange tests never call GetValue with a false argument, and they never look at the saved value after GetValue has drawn. A range that always saved its draw, or never did, would pass them. Extend the tests to cover that choice. A saving draw must replace the saved value, and the other draws must leave it alone. Drawing without saving must be held to the same bounds as the other draws. Each kind of draw must take exactly one value from the shared generator, because seeded levels depend on that. Also cover an unset range and a copy of the shared zero-to-one range.

FloatRange declares GetValue with one bool parameter, and its header comment says that the call draws a value and keeps it in SavedValue when the flag is set. That flag is the only thing that separates GetValue from ValueInRange, and the present tests do not exercise it. The bounds loop calls range.GetValue(true) on even rounds and range.ValueInRange() on odd ones. The equal-bounds test also passes only true. In both places the return value is compared with bounds or with a constant, and SavedValue is not read after the call.

The gap is easy to see with numbers. Suppose a range from -4 to 12 holds a saved value of 3, and the next draw is 7.5. If GetValue(true) returned 7.5 but left SavedValue at 3, the present bounds checks would accept it, because 7.5 lies inside the range. If GetValue(false) overwrote the saved value with 7.5, no check would notice either, because that call is never made. With the new checks, the first mistake fails where SavedValue is compared with the returned 7.5, and the second fails where SavedValue is expected to be 3 still.

I want one test devoted to this rule, because the bounds loop is about spread and already has enough to explain. The new test builds a range from -4 to 12 and remembers its saved value. It then repeats a round of three calls: ValueInRange, GetValue(false) and GetValue(true). After each of the first two calls, SavedValue must equal the remembered value. After the third call, SavedValue must equal what the call returned, and that value becomes the remembered one for the next round. Repeating the round matters, because it shows that the rule also holds for a saved value that came from GetValue and not from the constructor.

Such a test can pass for the wrong reason. If every draw equalled the saved value, all the comparisons would hold whatever the code stored. So I count the rounds in which all three draws differ from the value saved before them, and I require at least one. With a range 16 wide and 100 rounds, a working generator meets this easily. The count also rejects a GetValue(true) that merely returns the old saved value without drawing, since no round would then qualify.

The bounds loop should include the non-saving call as well, since the claim that draws stay inside Min and Max covers it just as much. I change the alternation into a rotation over i % 3. Today rounds 0, 1 and 2 use GetValue(true), ValueInRange and GetValue(true). With the rotation they use GetValue(true), GetValue(false) and ValueInRange. The loop still makes 2000 draws, so the remark about the chance of missing the first hundredth of the range stays correct. If each call takes one draw and scales it in the same way, which is probably the case, the sequence of values for a seed does not change at all.

The number of draws deserves its own check. The comment on the construction test says that seeded levels must come out the same, and that depends on what each call takes from the generator. The present test pins this for the constructor and for the default range, but it ends with a ValueInRange call that only has its lower bound checked. A GetValue that drew twice when saving would shift everything generated after it, and the tests would accept that.

For this I reuse the technique the construction test already has: seed, record the first two results of Random::Value, seed again, make the call, and expect the next raw value to be the second one. If a call drew nothing, the next raw value would be the first one, and if it drew twice, it would be the third. I assert beforehand that the first two values differ, because otherwise a call without a draw could go unnoticed. Random also offers GetState and SetState, but seeding again keeps the new test in line with its neighbour.

I deliberately do not compare the value returned by GetValue with a formula or with the result of ValueInRange from the same seed. The header promises a uniform real and one draw for ValueInRange, but it does not state how the draw is scaled. Bounds, saving and draw count are the documented behaviour, so those are what the tests should fix.

Range01 returns a const reference, so GetValue cannot be called on it directly. Code that wants to save a draw from that range has to copy it first. The copy should start with the shared saved value, take the new one after GetValue(true), and leave the shared range as it was. I place this before the generator is seeded again, so the existing final comparison also runs after a copy has saved something.

Two small cases complete the picture. An unset range draws nothing, and its saved value should therefore be the 0 that the header gives as the member's initial value. The construction test can check that without touching the generator. When Min equals Max, a draw without saving must give that single value too, and SavedValue must still be that value after GetValue(true). For the bound -1.25, for instance, all of these are -1.25.

The comment at the top of the file describes what the tests check, so it has to mention the saved value and say which call replaces it. The new tests seed the generator in their first statement, which keeps that comment's claim about seeding true. The comparisons use EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ like the existing ones, and no existing check is removed or loosened. All of this needs only the declarations in the two headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks random ranges for their bounds, their spread and the number of draws they take from the
- * shared generator. Building a range draws one saved value, while the other two calls give values
- * within the bounds. Every test seeds the generator first, because its state is global and would
- * otherwise depend on what ran before.
+ * shared generator. It also checks which draws replace the saved value. Building a range draws one
+ * saved value, while the other two calls give values within the bounds. Only GetValue(true) puts
+ * its draw in place of the saved value. Every test seeds the generator first, because its state is
+ * global and would otherwise depend on what ran before.
  */
 #include "core/FloatRange.h"
 #include "platform/core/Random.h"
@@ -29,8 +30,10 @@
             // its own end.
             float lowest = c.max, highest = c.min;
             for (int i = 0; i < 2000; ++i) {
-                // Alternates the two ways of drawing, so both are held to the same bounds.
-                const float v = i % 2 ? range.ValueInRange() : range.GetValue(true);
+                // Rotates through the three ways of drawing, so all are held to the same bounds.
+                const float v = i % 3 == 0   ? range.GetValue(true)
+                                : i % 3 == 1 ? range.GetValue(false)
+                                             : range.ValueInRange();
                 ASSERT_GE(v, c.min) << c.min << ".." << c.max << " seed " << seed;
                 ASSERT_LE(v, c.max) << c.min << ".." << c.max << " seed " << seed;
                 lowest = std::min(lowest, v);
@@ -55,9 +58,32 @@
         EXPECT_FLOAT_EQ(fixed.SavedValue(), v);
         for (int i = 0; i < 50; ++i) {
             ASSERT_FLOAT_EQ(fixed.ValueInRange(), v);
+            ASSERT_FLOAT_EQ(fixed.GetValue(false), v);
             ASSERT_FLOAT_EQ(fixed.GetValue(true), v);
+            ASSERT_FLOAT_EQ(fixed.SavedValue(), v);
         }
     }
+}
+
+TEST(FloatRange, OnlyASavingDrawReplacesTheSavedValue)
+{
+    Random::InitState(11);
+    FloatRange range(-4.0f, 12.0f);
+    float saved = range.SavedValue();
+    int distinctRounds = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float plain = range.ValueInRange();
+        ASSERT_FLOAT_EQ(range.SavedValue(), saved) << "after ValueInRange, round " << i;
+        const float unsaved = range.GetValue(false);
+        ASSERT_FLOAT_EQ(range.SavedValue(), saved) << "after GetValue(false), round " << i;
+        const float kept = range.GetValue(true);
+        ASSERT_FLOAT_EQ(range.SavedValue(), kept) << "after GetValue(true), round " << i;
+        if (plain != saved && unsaved != saved && kept != saved)
+            ++distinctRounds;
+        saved = kept;
+    }
+    // Draws that all equalled the saved value would pass the checks above whatever was stored.
+    EXPECT_GT(distinctRounds, 0);
 }
 
 TEST(FloatRange, TheSharedZeroToOneRangeKeepsOneSavedValue)
@@ -73,6 +99,13 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+    // The shared range is const, so saving a draw takes a copy. The copy starts with the shared
+    // saved value, and saving into it leaves the shared range alone.
+    FloatRange copy = FloatRange::Range01();
+    EXPECT_FLOAT_EQ(copy.SavedValue(), saved);
+    const float kept = copy.GetValue(true);
+    EXPECT_FLOAT_EQ(copy.SavedValue(), kept);
+    EXPECT_FLOAT_EQ(FloatRange::Range01().SavedValue(), saved) << "saved into the copy only";
     // A new seed makes a fresh draw come out differently, so an equal value means nothing was
     // drawn again.
     Random::InitState(6);
@@ -90,6 +123,7 @@
     const float second = Random::Value();
     Random::InitState(8);
     const FloatRange none;
+    EXPECT_FLOAT_EQ(none.SavedValue(), 0.0f);
     EXPECT_FLOAT_EQ(Random::Value(), first);
 
     Random::InitState(8);
@@ -100,3 +134,23 @@
     EXPECT_FLOAT_EQ(Random::Value(), second);
     EXPECT_GE(drawn.ValueInRange(), 1.0f);
 }
+
+// Saving a draw must not shift what is generated after it: each way of drawing takes one draw.
+TEST(FloatRange, EachWayOfDrawingTakesExactlyOneDraw)
+{
+    Random::InitState(9);
+    const float first = Random::Value();
+    const float second = Random::Value();
+    // Equal values would hide a call that draws nothing.
+    ASSERT_NE(first, second);
+    FloatRange range(1.0f, 2.0f);
+
+    Random::InitState(9);
+    EXPECT_GE(range.ValueInRange(), 1.0f);
+    EXPECT_FLOAT_EQ(Random::Value(), second);
+    for (const bool save : {false, true}) {
+        Random::InitState(9);
+        EXPECT_GE(range.GetValue(save), 1.0f) << "save " << save;
+        EXPECT_FLOAT_EQ(Random::Value(), second) << "save " << save;
+    }
+}
